When a query string test fails, its output often does not show which case broke. A failing empty query adds a blank message, and the purpose of a row in the parsing and strict decoding tests is at best a source comment. The value lookup test does not show what was parsed, and a broken byte in the escape round trip appears only as two 256-byte strings. Make failures in these four tests identify the input, what the case is about, the parsed pairs and the byte concerned. Keep each existing check and its expected value.

These tests check the right things, but they say little when one of them fails. In the parsing table the message attached to each comparison is `c.query` streamed as it stands. gtest already prints the two compared values and the source expressions, but those expressions are the same for every row, so the message is the only thing that identifies the row.

The first row shows the weakness best, because its query is the empty string. If `ParseQuery("")` returned a stray pair, the present message would be blank, which looks as if no message had been given. With the new label the same failure ends with `"" (empty query)`. For `bad=%zz&tail=%4` the message today is the bare query, and afterwards it is the query in quotes followed by `(malformed escapes kept)`.

The purpose of a row is worth printing because it is already half written down. Several rows carry a trailing comment such as "empty pairs skipped", which helps only someone who has the source open. I turn those comments into a `what` field and give the uncommented rows a short description too. The text then has one home, and it reaches the failure output. The alternative is to keep the comments and print a row index, but an index has to be counted out by hand and shifts when a row is inserted.

The label is built in one small helper, `RowLabel`, because two tables need the same format. It uses `testing::PrintToString`, which quotes a string and escapes unprintable bytes, so I need no escaping code of my own and no new include. I copy the `std::string_view` into a `std::string` first, because I am not sure that every gtest version prints a view as quoted text; some may treat it as a container of characters. The copy costs nothing that matters in a test.

The strict decoding test loops over four malformed inputs, and a comment above the loop explains them as a group. A failure there prints only the input, for example `%4`, and the reader has to match it to the right part of the comment. A small table with the same `bad` inputs and a `what` for each replaces the comment, so that failure reads `"%4" (cut off after one digit)`. I describe `%zz` as having no hex digit after the percent sign, and `a%g1` as having a first digit that is not hex, since its second character is a valid digit. The four inputs and the expected `std::nullopt` stay.

The lookup test has a different gap. It parses `a=1&a=2&e=` once and then asks `Get` and `GetAll` several questions. If `q.Get("a")` gives `2`, the output does not say whether the parser stored the pairs in the wrong order or the lookup chose the wrong one. A `SCOPED_TRACE` holding the printed `q.pairs()` answers that for every expectation in the test. I prefer it to a message on each line, which would repeat the same expression and could be forgotten on the next expectation. With a correct parse the trace lists `a` with `1`, `a` with `2` and `e` with an empty value.

The round trip is the hardest to read on failure. It collects all 256 byte values in one string and compares the whole, so a single wrong byte has to be found by eye between two long escaped strings. I add a comparison for each byte inside the existing loop, with the byte's number and its escaped form in the message. For byte 43, the plus sign, the correct escaped form is `%2B`; if it came out as `+`, it would decode to a blank and the message would say `byte 43 escaped as "+"`.

The comparison of the whole string has to stay, because single bytes cannot reveal a fault that depends on neighbouring characters. The zero byte needs care: `std::string(1, static_cast<char>(i))` has length one even when `i` is 0, whereas a C string would be empty. If the codec broke completely, the loop would report up to 256 failures. I accept that, because the pattern of failing bytes is useful information in itself, and stopping at the first one would hide it.

None of this changes what passes. `QueryUnescape(QueryEscape(...))` already has to restore the full string, and both functions work byte by byte according to their description, so the single-byte checks follow from behaviour that is already promised. No separate test is needed for the messages; breaking an expected value locally for a moment is enough to see that each one reads well.

@@ -12,29 +12,40 @@
 
 using Pairs = std::vector<std::pair<std::string, std::string>>;
 
+// Identifies a table row in a failure: the input, quoted so that an empty one can be seen, and what
+// the row is about.
+std::string RowLabel(std::string_view input, std::string_view what) {
+  return testing::PrintToString(std::string(input)) + " (" + std::string(what) + ")";
+}
+
 TEST(ParseQueryTest, Cases) {
   struct Case {
     std::string_view query;
     Pairs pairs;
+    std::string_view what;
   } cases[] = {
-      {"", {}},
-      {"a=1", {{"a", "1"}}},
-      {"a=1&b=2&a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}},
-      {"state=ab+cd", {{"state", "ab cd"}}},  // "+" is a blank
-      {"x=a%2Bb%20c", {{"x", "a+b c"}}},      // escapes
-      {"x=%41%42%4a%4A", {{"x", "ABJJ"}}},
-      {"flag&y=", {{"flag", ""}, {"y", ""}}},                 // no "=" and empty value
-      {"&&a=1&&", {{"a", "1"}}},                              // empty pairs skipped
-      {"a=b=c", {{"a", "b=c"}}},                              // first "=" splits
-      {"bad=%zz&tail=%4", {{"bad", "%zz"}, {"tail", "%4"}}},  // malformed escapes kept
-      {"k%20ey=v", {{"k ey", "v"}}},
-      {"u=%E2%82%AC", {{"u", "\xE2\x82\xAC"}}},
+      {"", {}, "empty query"},
+      {"a=1", {{"a", "1"}}, "single pair"},
+      {"a=1&b=2&a=3", {{"a", "1"}, {"b", "2"}, {"a", "3"}}, "order and repeated names kept"},
+      {"state=ab+cd", {{"state", "ab cd"}}, "plus sign is a blank"},
+      {"x=a%2Bb%20c", {{"x", "a+b c"}}, "escaped plus sign and blank"},
+      {"x=%41%42%4a%4A", {{"x", "ABJJ"}}, "hex digits in either case"},
+      {"flag&y=", {{"flag", ""}, {"y", ""}}, "no equals sign and empty value"},
+      {"&&a=1&&", {{"a", "1"}}, "empty pairs skipped"},
+      {"a=b=c", {{"a", "b=c"}}, "first equals sign splits"},
+      {"bad=%zz&tail=%4", {{"bad", "%zz"}, {"tail", "%4"}}, "malformed escapes kept"},
+      {"k%20ey=v", {{"k ey", "v"}}, "escape in a name"},
+      {"u=%E2%82%AC", {{"u", "\xE2\x82\xAC"}}, "character of several bytes"},
   };
-  for (const Case& c : cases) { EXPECT_EQ(ParseQuery(c.query).pairs(), c.pairs) << c.query; }
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseQuery(c.query).pairs(), c.pairs) << RowLabel(c.query, c.what);
+  }
 }
 
 TEST(ParseQueryTest, GetGivesFirstValueAndTellsAbsentFromEmpty) {
   QueryValues q = ParseQuery("a=1&a=2&e=");
+  // Tells a wrong parse from a wrong lookup when an expectation below fails.
+  SCOPED_TRACE("parsed pairs: " + testing::PrintToString(q.pairs()));
   EXPECT_EQ(q.Get("a"), "1");
   EXPECT_EQ(q.GetAll("a"), (std::vector<std::string>{"1", "2"}));
   // An empty value is present and compares equal to "", while a missing name gives nullopt.
@@ -46,10 +57,16 @@
   EXPECT_EQ(PercentDecode("a%2Fb+c", false), "a/b+c");
   // The flag changes only the treatment of "+"; %2F becomes "/" either way.
   EXPECT_EQ(PercentDecode("a%2Fb+c", true), "a/b c");
-  // Covers an escape with no digits, one cut off after a single digit, and ones with a character
-  // that is not a hex digit.
-  for (std::string_view bad : {"%", "%4", "%zz", "a%g1"}) {
-    EXPECT_EQ(PercentDecode(bad, false), std::nullopt) << bad;
+  struct Case {
+    std::string_view bad, what;
+  } cases[] = {
+      {"%", "no digits"},
+      {"%4", "cut off after one digit"},
+      {"%zz", "no hex digit after the percent sign"},
+      {"a%g1", "first digit is not hex"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(PercentDecode(c.bad, false), std::nullopt) << RowLabel(c.bad, c.what);
   }
 }
 
@@ -57,7 +74,14 @@
   std::string all;
   // The loop variable is an int because an 8-bit counter could never reach 256. The text includes
   // the zero byte, "%" and "+", which have to survive the round trip.
-  for (int i = 0; i < 256; ++i) all += static_cast<char>(i);
+  for (int i = 0; i < 256; ++i) {
+    const std::string byte(1, static_cast<char>(i));
+    const std::string escaped = QueryEscape(byte);
+    // Each byte is also checked alone, so that a failure names it.
+    EXPECT_EQ(QueryUnescape(escaped), byte)
+        << "byte " << i << " escaped as " << testing::PrintToString(escaped);
+    all += byte;
+  }
   EXPECT_EQ(QueryUnescape(QueryEscape(all)), all);
   // The é is two bytes in UTF-8, so it becomes two escapes.
   EXPECT_EQ(QueryEscape("a b&c=d/é~-_."), "a+b%26c%3Dd%2F%C3%A9~-_.");
